When `check_mesh` rejects a mesh, its message says too little to trace the fault. A non-finite vertex is given by number, without saying whether the position, normal or uv is bad. A wrong normal comes without its length, and a bad index without its triangle. Nothing tells one stray vertex from a whole broken ring. Vertex, normal, index and index-count faults should show the offending values and, except for the index count, how many later elements share the fault. Today's wording should still open each message, and well-formed meshes must still give an empty string.

`check_mesh` is where a generator's mistakes come to light, so its message is the first thing someone reads when a shape goes wrong. At present it stops at the first fault and prints little more than a position in an array. That is enough to say the mesh is bad, but not enough to say why.

The non-finite case is the weakest. One condition joins the position, the normal and both uv components, and whichever of them fails, the text is the same: "vertex 3 holds a non-finite value". A NaN position usually points at the shape's dimensions, while a NaN uv points at a division in the texture mapping. The code knows which part failed at the moment it tests, and then drops that knowledge.

The normal case has a similar gap. "normal 5 is not of unit length" covers a normal of length 0, one of length 1.01 and one of length 40, and these have quite different causes. A zero normal is especially likely here, because `normalized()` returns zero for a near-zero vector. Seeing (0, 0, 0) together with the vertex position leads almost directly to the pole or seam where it arises.

For indices, the message gives the slot in the flat array and the value, so the reader has to divide by 3 and then dump the array to find the other corners. The index-count fault says only that the count does not divide by 3, without showing which indices are left at the end.

The vertex, normal and index loops also break at the first hit, so one stray vertex and a wholly broken ring give messages of the same shape. A count of the later elements with the same fault separates the two. Earlier elements need no counting, because the loop has already accepted them.

I keep the result a plain string and keep its meaning: empty for a sound mesh, otherwise a sentence about the first fault. The tests compare it with an empty string and search it for the word "normals" when the arrays differ in size, so both must hold. I therefore extend each sentence at its end and leave the present wording as its opening. The two size-mismatch messages stay as they are, since both counts already stand in them.

Returning a list of every fault is the obvious alternative, but it would change the signature and could produce thousands of lines for one broken generator. A single fault plus a count gives most of that information in one line. Another option is to repeat the vertex loop once per attribute so that each has its own message. That would change which fault comes first when vertex 2 has a bad normal and vertex 7 a bad position, so I keep one loop and choose the detail only after a vertex has failed.

The details need some formatting. `number` already prints small floats readably for the argument checks, and `check_mesh` wants the same behaviour for components and lengths. It has to be defined before its first use, so I move it up, comment included, instead of writing a second formatter. `require_positive` still finds it, because it comes later in the same file. The new helpers sit beside it in the unnamed namespace, so the header needs no new declaration.

Take a mesh of 4 vertices whose normal 2 is (0, 0, 0) at position (0, 1, 0), with the rest sound. Today the result is "normal 2 is not of unit length". With the change it is "normal 2 is not of unit length: (0, 0, 0) has length 0, at position (0, 1, 0)". If normal 3 is zero as well, the sentence goes on with "; later ones with the same fault: 1". When there is no later fault, that ending is left out.

For indices, take 4 sound vertices and the indices 0, 1, 2, 0, 9, 7. Today the result is "index 4 is 9, past the 4 vertices". The new one continues with ", in triangle 1 (0, 9, 7); later ones with the same fault: 1". Triangle numbers count from 0, as vertex and index numbers already do, and I state that in the comment at the top of the file. With only five indices, 0, 1, 2, 0, 3, the count check fires first and shows the cut-short triangle as (0, 3), so the helper that lists corners must stop at the end of the array.

One vertex can have several bad attributes, since a NaN angle tends to spoil both position and normal. The message lists each of them, joined by "and", so that the reader does not repair one only to meet the next. Counting normals needs some care too. The comparison against 1e-3f is false for a NaN length but true for an infinite one, so without a guard the count would include some non-finite normals and miss others. I make the length test demand a finite normal first. For the first fault this changes nothing, because the loop rejects a non-finite vertex before it looks at the length.

The tolerance itself stays at 0.001, and its explanation moves with the test into the helper. A finite normal so large that its squared length overflows still fails, and its length prints as infinity. A sound mesh still costs one pass over the vertices and one over the indices, because strings are built and later elements counted only after a fault is found.

Tests should pin down the opening words and the details of each kind. A uv fault should name the uv and neither position nor normal, and a vertex with two bad attributes should name both. For the count, I would check one fault, which has no ending, and two faults, which end in 1, as well as a mesh with one short normal and one NaN normal after it, where no count appears. It is safer to search for the attribute name than for the exact text of a NaN, because the standard library may print its sign. The empty result for a sound mesh deserves to be checked again alongside these.

@@ -4,10 +4,12 @@
  * which stores unit normals and hands back indices; its triangle method then compares each face
  * with those normals to settle the winding, so normals must be in place before any triangle is
  * added. The parallel arrays for positions, normals and uvs grow together, and an index is only
- * meaningful within its own mesh until append_mesh shifts it.
+ * meaningful within its own mesh until append_mesh shifts it. The vertex, index and triangle
+ * numbers in the messages of check_mesh count from 0, as the arrays do.
  */
 #include "authoring/geometry/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,73 @@
     // Centre first, then half the size: x running from 1 to 5 gives centre 3 and half-size 2.
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+namespace {
+// Stream formatting keeps small values readable: 1e-7 prints as 1e-07, where std::to_string would
+// show 0.000000.
+std::string number(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string components(const Vector2& v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+
+std::string components(const Vector3& v) {
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+bool finite_uv(const Vector2& uv) { return std::isfinite(uv.x) && std::isfinite(uv.y); }
+
+bool finite_vertex(const MeshData& mesh, size_t i) {
+    return mesh.vertices[i].isFinite() && mesh.normals[i].isFinite() && finite_uv(mesh.uvs[i]);
+}
+
+// Names each attribute of vertex i that is not finite, with its value. One bad input often spoils
+// several attributes, so all of them are listed, joined by "and".
+std::string non_finite_attributes(const MeshData& mesh, size_t i) {
+    std::string list;
+    const auto add = [&list](const char* name, const std::string& value) {
+        if (!list.empty()) list += " and ";
+        list += std::string(name) + " " + value;
+    };
+    if (!mesh.vertices[i].isFinite()) add("position", components(mesh.vertices[i]));
+    if (!mesh.normals[i].isFinite()) add("normal", components(mesh.normals[i]));
+    if (!finite_uv(mesh.uvs[i])) add("uv", components(mesh.uvs[i]));
+    return list;
+}
+
+// Rotation and normalising leave small rounding errors, so a length within 0.001 of 1 passes. A
+// non-finite normal is a fault of its own kind and does not count as one of wrong length.
+bool off_unit(const Vector3& normal) {
+    return normal.isFinite() && std::fabs(normal.magnitude() - 1.0f) > 1e-3f;
+}
+
+// The vertex indices of one triangle in stored order, such as "(0, 9, 3)". A last triangle that
+// the array cuts short lists just the indices it has.
+std::string corners(const MeshData& mesh, size_t triangle) {
+    const size_t begin = triangle * 3;
+    const size_t end = std::min(begin + 3, mesh.indices.size());
+    std::string list = "(";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) list += ", ";
+        list += std::to_string(mesh.indices[i]);
+    }
+    return list + ")";
+}
+
+// Ends a message with the number of faulty elements after `first`, which tells a single stray
+// element from a generator that goes wrong throughout. Gives nothing when `first` is the only one.
+template <typename Faulty>
+std::string later_faults(size_t first, size_t count, Faulty faulty) {
+    size_t later = 0;
+    for (size_t i = first + 1; i < count; ++i) {
+        if (faulty(i)) ++later;
+    }
+    if (later == 0) return {};
+    return "; later ones with the same fault: " + std::to_string(later);
+}
+}  // namespace
 
 std::string check_mesh(const MeshData& mesh) {
     std::ostringstream out;
@@ -41,19 +110,22 @@
     } else if (mesh.uvs.size() != mesh.vertices.size()) {
         out << "mesh has " << mesh.vertices.size() << " vertices but " << mesh.uvs.size() << " uvs";
     } else if (mesh.indices.size() % 3 != 0) {
-        out << "mesh index count " << mesh.indices.size() << " is not a multiple of 3";
+        out << "mesh index count " << mesh.indices.size()
+            << " is not a multiple of 3, with the last triangle cut short at "
+            << corners(mesh, mesh.indices.size() / 3);
     } else {
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const Vector2& uv = mesh.uvs[i];
-            if (!mesh.vertices[i].isFinite() || !mesh.normals[i].isFinite() || !std::isfinite(uv.x) ||
-                !std::isfinite(uv.y)) {
-                out << "vertex " << i << " holds a non-finite value";
+        const size_t count = mesh.vertices.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!finite_vertex(mesh, i)) {
+                out << "vertex " << i << " holds a non-finite value in its " << non_finite_attributes(mesh, i)
+                    << later_faults(i, count, [&mesh](size_t j) { return !finite_vertex(mesh, j); });
                 break;
             }
-            // Rotation and normalising leave small rounding errors, so a length within 0.001 of 1
-            // passes.
-            if (std::fabs(mesh.normals[i].magnitude() - 1.0f) > 1e-3f) {
-                out << "normal " << i << " is not of unit length";
+            const Vector3& normal = mesh.normals[i];
+            if (off_unit(normal)) {
+                out << "normal " << i << " is not of unit length: " << components(normal) << " has length "
+                    << number(normal.magnitude()) << ", at position " << components(mesh.vertices[i])
+                    << later_faults(i, count, [&mesh](size_t j) { return off_unit(mesh.normals[j]); });
                 break;
             }
         }
@@ -63,7 +135,9 @@
             for (size_t i = 0; i < mesh.indices.size(); ++i) {
                 if (mesh.indices[i] >= mesh.vertices.size()) {
                     out << "index " << i << " is " << mesh.indices[i] << ", past the " << mesh.vertices.size()
-                        << " vertices";
+                        << " vertices, in triangle " << i / 3 << " " << corners(mesh, i / 3)
+                        << later_faults(i, mesh.indices.size(),
+                                        [&mesh](size_t j) { return mesh.indices[j] >= mesh.vertices.size(); });
                     break;
                 }
             }
@@ -175,16 +249,6 @@
          vertex(p3, normal, {0, 1}));
 }
 
-namespace {
-// Stream formatting keeps small values readable: 1e-7 prints as 1e-07, where std::to_string would
-// show 0.000000.
-std::string number(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
-}  // namespace
-
 void require_positive(const char* what, const char* name, float value) {
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
     if (!(value > 0.0f) || !std::isfinite(value)) {
